When the updater refuses a rename journal, it does not say why. A cut file, an unknown kind of move, a malformed identity and a path that the archive checks reject all look the same, and so does an identity text refused on its own. A refused journal is never acted upon, so whoever examines the leftover staging folder has to find the fault by hand. Each refusal should leave a readable message on standard error, giving the reason, the offending text and, for a journal, the line number. What is accepted or refused must not change.

parseJournal and parseIdentity both answer bad input with a bare std::nullopt. In parseJournal, that one value stands for a missing line end, a line of the wrong shape, an identity without its tab, an identity that does not parse, and a path that fails ArchiveEntryName::check. The caller learns that the journal is unusable, but the knowledge of which check failed, and on which line, is lost at the return.

This matters because of the design rule in the header: a journal that this program did not write is never acted upon, and its folder is kept. Somebody may therefore end up with a staging folder on disk and no hint about what is wrong with its journal. The parser is the one place that knows the answer at the moment of refusal, so the message has to originate here.

The natural alternative is to return the reason, either as an error string next to the result or through an extra parameter. That would change the declarations in the header, and Recovery.cpp, the unit tests and the fuzz harness all use the present optional results. I prefer to keep both signatures and write to std::clog, which needs only the standard library. The visible effect for callers is then text on standard error; the returned values stay as they are.

I want one small helper, refuse, that builds the message, writes it and returns std::nullopt_t. Each failing check can then remain a single return statement, and it is hard to refuse something without giving a reason. The message is assembled into one string before it is written, and the stream is flushed, so that the line is not left in a buffer if the program ends soon afterwards.

The offending text needs some care before it goes into a log line. Journal lines contain tabs by design, and a damaged file can contain any byte. A second helper, printable, puts the text in quotes, writes control characters as two hexadecimal digits after \x, and puts a backslash before quotes and backslashes. It leaves bytes from 0x80 upwards alone, so accented names remain readable. It shows at most 200 bytes and then gives the full size, because a damaged journal without a line end could otherwise put its entire content into one message. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

For the journal, the line number is the most useful fact. The header says that moves are numbered from 1 in journal order, and there is one line per move, so the line number is also the move number that names the matching "old/<n>" file. A counter raised at the top of the loop gives it, and a local lambda, refuseLine, builds the prefix only when a line is actually refused. A valid journal therefore pays for no string building.

The present condition on the line's shape joins four tests with ||: a size below 3, a first character below '0' or above '3', and a second character other than a tab. I split it into three checks in the same order, so that each has its own reason. Exactly the same lines are refused, and the size is still tested before line[0] and line[1] are read.

parseIdentity deserves its own messages, because it is not used only by parseJournal. Placement writes the identity of a copy made on another disk as a record, and recovery reads such a record back through parseIdentity. The joint test of device, inode and birth becomes three, each naming the number that is at fault. The check for a written 0 as the third number stays ahead of them, so an identity with several faults reports that one first. I call it the third number rather than the creation time, because on Windows it holds part of the file number.

Take a journal whose first line is a valid file move and whose second line has the kind 2, the identity 7:012 and the path Data/b.bmp. The inode text 012 has a leading zero, which journalText never writes, so today the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, but parseIdentity reports that the inode number is not in its written form and quotes "7:012". After that, parseJournal reports line 2 with a malformed identity and quotes the whole line. Two messages for one fault are deliberate: the first explains the identity, and the second locates it.

As a second example, the text "1\tData/a.bm" without a line end is a cut journal. Today it also gives a silent std::nullopt. Afterwards the message reads: Rename journal line 1 refused: no line end, the journal is cut: "1\x09Data/a.bm". An empty journal never enters the loop, so it still gives an empty list of moves and produces no message.

A path can fail in two ways that are worth separating. If the name is not accepted, ArchiveEntryName already carries a refusal text, so I quote it instead of inventing another explanation. That text is in Spanish, while the rest of the message is in English, which is fine for a log. If the name is accepted but its relativePath differs, as with a trailing separator in "Data/", the message gives the form that the checks would write. The exception for kVersionRecordPath remains in the outer condition.

Existing tests should be unaffected, since they look at return values. A new test could temporarily replace the buffer of std::clog and pin down the line number for a fault on a second line, the escaped tab, the shortened form of a text above 200 bytes, and silence for a valid journal. One cost remains: the fuzz harness feeds arbitrary text to parseJournal, so its standard error will become noisy. That harness can discard the stream if the noise gets in the way.

@@ -4,9 +4,47 @@
 #include "VersionFile.h"
 #include "WholeNumber.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace kestrova::updater {
 
 namespace {
+
+// How much of a text a message shows: a damaged file may hold a line of any size.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as one line of the log holds it: in quotes, control characters as
+// "\x09", a long text cut and followed by its full size.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs why `what` is refused, with the text at fault; the result is the
+// caller's own: nothing.
+std::nullopt_t refuse(const std::string& what, const std::string& reason, std::string_view found)
+{
+    std::clog << what + " refused: " + reason + ": " + printable(found) + "\n" << std::flush;
+    return std::nullopt;
+}
 
 // A number as journalText writes it: digits, and no leading zero but in "0" itself.
 std::optional<std::uint64_t> parseWrittenNumber(std::string_view text)
@@ -30,7 +68,7 @@
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return refuse("File identity", "no colon after the device number", text);
     const std::size_t second = text.find(':', colon + 1);
     const auto device = parseWrittenNumber(text.substr(0, colon));
     const auto inode = parseWrittenNumber(text.substr(colon + 1, second - colon - 1));
@@ -38,10 +76,15 @@
     if (second != std::string_view::npos) {
         birth = parseWrittenNumber(text.substr(second + 1));
         if (birth == 0u)
-            return std::nullopt; // an unknown birth is left out, never written as 0
+            // an unknown birth is left out, never written as 0
+            return refuse("File identity", "the third number is 0, which is never written", text);
     }
-    if (!device || !inode || !birth)
-        return std::nullopt;
+    if (!device)
+        return refuse("File identity", "the device number is not in its written form", text);
+    if (!inode)
+        return refuse("File identity", "the inode number is not in its written form", text);
+    if (!birth)
+        return refuse("File identity", "the third number is not in its written form", text);
     return FileIdentity{*device, *inode, *birth};
 }
 
@@ -61,30 +104,42 @@
 std::optional<std::vector<JournalMove>> parseJournal(std::string_view text)
 {
     std::vector<JournalMove> moves;
+    std::size_t number = 0; // of the line, and so of its move
+    const auto refuseLine = [&number](const std::string& reason, std::string_view found) {
+        return refuse("Rename journal line " + std::to_string(number), reason, found);
+    };
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt; // cut: not written by this program
+        if (end == std::string_view::npos) // not written by this program
+            return refuseLine("no line end, the journal is cut", text);
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (line.size() < 3 || line[0] < '0' || line[0] > '3' || line[1] != '\t')
-            return std::nullopt;
+        if (line.size() < 3)
+            return refuseLine("too short for a move", line);
+        if (line[0] < '0' || line[0] > '3')
+            return refuseLine("unknown kind of move", line);
+        if (line[1] != '\t')
+            return refuseLine("no tab after the kind of move", line);
         std::string_view path = line.substr(2);
         std::optional<FileIdentity> identity;
         if (line[0] >= '2') {
             const std::size_t tab = path.find('\t');
             if (tab == std::string_view::npos)
-                return std::nullopt;
+                return refuseLine("no tab after the identity", line);
             identity = parseIdentity(path.substr(0, tab));
             if (!identity)
-                return std::nullopt;
+                return refuseLine("the identity is malformed", line);
             path.remove_prefix(tab + 1);
         }
         // A name the archive checks accept as written, or the version record
         // (refused in archives: the program places it itself with a patch).
         const ArchiveEntryName name = ArchiveEntryName::check(path);
-        if ((!name.accepted || name.relativePath != path) && path != kVersionRecordPath)
-            return std::nullopt;
+        if ((!name.accepted || name.relativePath != path) && path != kVersionRecordPath) {
+            if (!name.accepted)
+                return refuseLine("the archive checks refuse the path, " + printable(name.refusal), path);
+            return refuseLine("the archive checks write the path as " + printable(name.relativePath), path);
+        }
         moves.push_back({std::string(path), line[0] == '1' || line[0] == '2', identity});
     }
     return moves;
